When a caller on a UTF-8 terminal types a character that code page 437 lacks, it turns into a question mark. Curly quotes and dashes from a phone keyboard do this, and so do common letters such as Á, Õ, ł or š, so "don’t" comes out as "don?t".

Typed accented Latin letters and everyday typographic punctuation should become the nearest plain character instead, still one byte for one character. Characters without a sensible match stay question marks. Names converted whole by Cp437FromUtf8 must come out as they do today, because saved records may depend on them.

Utf8Feed collects the bytes of a UTF-8 character in a Utf8Decoder. When the last continuation byte arrives, it writes Cp437Of(d.code) to out[0] and returns 1. Cp437Of knows two outcomes: the byte that Cp437Upper finds in the upper half of the code page, or CP437_SUBSTITUTE, which is '?'. Nothing lies between an exact match and a question mark.

That is harsh, because code page 437 covers accented letters unevenly. It has é, ñ and Ö, but it has no Á, Ê, Õ or Ø, and nothing for the Central European letters. It also lacks the curly quotes and long dashes that phone keyboards insert on their own. A caller who types ordinary prose therefore gets question marks in words that would read perfectly well with a plain letter or a straight quote.

Take the apostrophe in "don’t", which arrives as E2 80 99. The lead byte leaves 0x02 in d.code, and the two continuation bytes make it 0x2019. Cp437Upper finds no such glyph, so the present result is '?' and the word becomes "don?t". With the new behaviour the same three bytes give a straight apostrophe, 0x27. Likewise Á arrives as C3 81 and decodes to 0xC1. It gives '?' today and will give 'A'.

The remedy is a table of lookalikes that is consulted only after the exact search has failed. Each row holds one CP437 byte and a char16_t string of the characters it stands in for. I prefer this grouping to one pair per character, because someone checking the table can see at once everything that turns into 'A' or '-'. A linear scan is enough, since Cp437Upper already scans 128 entries for each character and a typed character is a rare event for a computer.

I do not put the lookalikes into Cp437Upper. Its header promises a byte from 128 to 255 or -1, and the consoles and the list editor call it with that contract. Returning 'A' from it would break the promise and would change what those tools accept. The lookup belongs one step later, where the substitute is chosen.

I also do not put it into Cp437Of, although that would be the shortest way. Cp437FromUtf8 reaches Cp437Of through Utf8Feed, and the drop file reader passes a field through Cp437FromUtf8. That field is probably the caller's name, and saved player records are probably matched against it. If a name stored as "?vila" started arriving as "Avila", the caller might no longer be recognised. Whole strings therefore keep the strict conversion.

The two paths still need the same decoding of lead bytes, continuation bytes and broken sequences, and I do not want two copies of it. The decoding body becomes an internal function, Feed, which takes the conversion of a completed character as a function pointer. Utf8Feed calls it with TypedCp437Of, and Cp437FromUtf8 calls it with Cp437Of. Utf8Feed keeps its signature, so its caller in the line input compiles as before.

A lookalike is always a single byte, even where two or three would be closer. The ellipsis becomes one full stop, and a letter such as œ, which would need two letters, stays a question mark. This keeps the rule that a completed character returns 1, so the two-byte out buffer is never under pressure. It also means that a caller who deletes one byte has deleted the one character he typed.

Safety against control bytes needs some care. The header says that only plain ASCII yields a byte below 128, so that no typed character becomes a control. The '?' substitute is already an exception to the first half of that sentence, and the lookalikes widen the exception, because 'A' and '-' are below 128 too. The purpose, that no control can come out, must hold without doubt. I make the table constexpr and check at compile time that every byte in it is at least 32 and is not 127.

Overlong forms also stay harmless. Cp437Of refuses any code below 0x80 and returns the substitute, after which TypedCp437Of searches the table. The lowest code in the table is 0xA6, so an overlong form of an ASCII character finds no row and still gives '?'. TypedCp437Of can tell that the exact search failed by comparing with CP437_SUBSTITUTE, because a real match is always 128 or higher.

Characters that the code page does have are unaffected, since the exact search comes first. An é typed as C3 A9 decodes to 0xE9 and gives 0x82 both before and after. The euro sign, E2 82 AC, has neither a glyph nor a row and stays '?'. The bullet is a special case: its glyph sits at position 7, in the control range, so Cp437Upper rightly ignores it. Its row gives 0xF9, the small dot in the upper half.

One limit follows from decoding a character at a time. If a terminal sends A followed by a separate combining accent, the A has already gone out when the accent arrives, and the accent still becomes a question mark. Joining the two would need lookahead, which a feed that answers each byte as it arrives cannot offer. Keyboards normally send the composed letter, so I leave that alone.

One interaction is worth checking. Where the game compares typed text with a name that came through Cp437FromUtf8, a typed Á now yields 'A' while the stored name holds '?'. Other players see the '?' on the screen and would probably type that, so I expect little trouble.

A test should feed C3 81 and E2 80 99 through Utf8Feed and expect 'A' and a straight apostrophe, each with a return value of 1 on the last byte. It should expect 0x82 for é, and '?' for the euro sign and for an overlong ASCII form. C3 followed by 41 should still give '?' and then 'A', because a broken sequence never reaches the table. Finally, Cp437FromUtf8 should still return '?' for Á, which pins down the split between typed text and names.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the PC's code page 437, turns SGR numbers into PC colour
  * attribute bytes and back into ANSI sequences, and filters stored text before it is shown.
- * Utf8Feed carries a partial UTF-8 character across calls in a Utf8Decoder, and Cp437FromUtf8
- * drives it over a whole string. PlainText drops every control byte. ColouredText uses
+ * Feed carries a partial UTF-8 character across calls in a Utf8Decoder. Utf8Feed uses it for typed
+ * bytes and puts a lookalike in place of many characters the code page lacks. Cp437FromUtf8 drives
+ * it over a whole string without lookalikes. PlainText drops every control byte. ColouredText uses
  * SequenceLength and IsColour to keep only colour sequences and line feeds, and WithoutColours
  * then removes those colour sequences.
  */
@@ -66,6 +67,77 @@
 
 namespace {
 
+// A CP437 byte and the characters it stands in for when a caller types them.
+struct Lookalike {
+    unsigned char byte;
+    const char16_t* codes;
+};
+
+// Only characters without a glyph of their own in the upper half belong here. Each becomes a
+// single byte, so one typed character still takes one column and one backspace.
+constexpr Lookalike kLookalikes[] = {
+    // Capitals whose accent the code page lacks.
+    {'A', u"\u00C0\u00C1\u00C2\u00C3\u0100\u0102\u0104"},
+    {'C', u"\u0106\u0108\u010A\u010C"},
+    {'D', u"\u00D0\u010E\u0110"},
+    {'E', u"\u00C8\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A"},
+    {'G', u"\u011C\u011E\u0120\u0122"},
+    {'H', u"\u0124\u0126"},
+    {'I', u"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130"},
+    {'J', u"\u0134"},
+    {'K', u"\u0136"},
+    {'L', u"\u0139\u013B\u013D\u013F\u0141"},
+    {'N', u"\u0143\u0145\u0147"},
+    {'O', u"\u00D2\u00D3\u00D4\u00D5\u00D8\u014C\u014E\u0150"},
+    {'R', u"\u0154\u0156\u0158"},
+    {'S', u"\u015A\u015C\u015E\u0160\u0218"},
+    {'T', u"\u0162\u0164\u0166\u021A"},
+    {'U', u"\u00D9\u00DA\u00DB\u0168\u016A\u016C\u016E\u0170\u0172"},
+    {'W', u"\u0174"},
+    {'Y', u"\u00DD\u0176\u0178"},
+    {'Z', u"\u0179\u017B\u017D"},
+    // Small letters. The code page has more of these, so the rows are shorter.
+    {'a', u"\u00E3\u0101\u0103\u0105"},
+    {'c', u"\u0107\u0109\u010B\u010D"},
+    {'d', u"\u00F0\u010F\u0111"},
+    {'e', u"\u0113\u0115\u0117\u0119\u011B"},
+    {'g', u"\u011D\u011F\u0121\u0123"},
+    {'h', u"\u0125\u0127"},
+    {'i', u"\u0129\u012B\u012D\u012F\u0131"},
+    {'j', u"\u0135"},
+    {'k', u"\u0137"},
+    {'l', u"\u013A\u013C\u013E\u0140\u0142"},
+    {'n', u"\u0144\u0146\u0148"},
+    {'o', u"\u00F5\u00F8\u014D\u014F\u0151"},
+    {'r', u"\u0155\u0157\u0159"},
+    {'s', u"\u015B\u015D\u015F\u0161\u0219"},
+    {'t', u"\u0163\u0165\u0167\u021B"},
+    {'u', u"\u0169\u016B\u016D\u016F\u0171\u0173"},
+    {'w', u"\u0175"},
+    {'y', u"\u00FD\u0177"},
+    {'z', u"\u017A\u017C\u017E"},
+    // Punctuation that phones and word processors put in place of the plain keys.
+    {'\'', u"\u00B4\u2018\u2019\u201B\u2032"},
+    {'"', u"\u201C\u201D\u201E\u201F\u2033"},
+    {',', u"\u201A"},
+    {'-', u"\u00AD\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},
+    {'.', u"\u2026"},
+    {'<', u"\u2039"},
+    {'>', u"\u203A"},
+    {'|', u"\u00A6"},
+    {'x', u"\u00D7"},
+    {' ', u"\u2002\u2003\u2009\u202F"},
+    // The bullet's own glyph is at 7, a control; the small dot of the upper half replaces it.
+    {0xF9, u"\u2022"},
+};
+
+constexpr bool LookalikesArePrintable() {
+    for (const Lookalike& row : kLookalikes)
+        if (row.byte < 32 || row.byte == 127) return false;
+    return true;
+}
+static_assert(LookalikesArePrintable(), "a typed character must never become a control");
+
 // The CP437 byte for a character that took more than one UTF-8 byte. Such a character is
 // never ASCII (a longer form of an ASCII byte is malformed) and never a control.
 unsigned char Cp437Of(char32_t code) {
@@ -75,9 +147,21 @@
     return upper >= 0 ? static_cast<unsigned char>(upper) : CP437_SUBSTITUTE;
 }
 
-}  // namespace
-
-int Utf8Feed(Utf8Decoder& d, unsigned char byte, unsigned char out[2]) {
+// The same for a character that a caller types: a lookalike is better than the substitute.
+unsigned char TypedCp437Of(char32_t code) {
+    // A real match is 128 or higher, so the substitute always means that there was none.
+    unsigned char byte = Cp437Of(code);
+    if (byte != CP437_SUBSTITUTE) return byte;
+    // No row lists an ASCII character, so an overlong form of one stays the substitute.
+    for (const Lookalike& row : kLookalikes)
+        for (const char16_t* p = row.codes; *p != 0; p++)
+            if (*p == code) return row.byte;
+    return CP437_SUBSTITUTE;
+}
+
+// Utf8Feed with a choice of `convert`, which gives the byte for a completed character.
+int Feed(Utf8Decoder& d, unsigned char byte, unsigned char out[2],
+         unsigned char (*convert)(char32_t)) {
     int n = 0;
     if (d.needed > 0) {
         if ((byte & 0xC0) == 0x80) {
@@ -85,7 +169,7 @@
             // 0xE9.
             d.code = (d.code << 6) | (byte & 0x3F);
             if (--d.needed > 0) return 0;
-            out[0] = Cp437Of(d.code);
+            out[0] = convert(d.code);
             return 1;
         }
         // A lead byte followed by a non-continuation byte yields two bytes. For example, C3 41
@@ -110,12 +194,19 @@
     return n;
 }
 
+}  // namespace
+
+int Utf8Feed(Utf8Decoder& d, unsigned char byte, unsigned char out[2]) {
+    return Feed(d, byte, out, TypedCp437Of);
+}
+
 std::string Cp437FromUtf8(const std::string& text) {
     Utf8Decoder decoder;
     std::string out;
     unsigned char bytes[2];
     for (unsigned char c : text) {
-        int n = Utf8Feed(decoder, c, bytes);
+        // No lookalikes here: a name must keep the bytes under which it may have been saved.
+        int n = Feed(decoder, c, bytes, Cp437Of);
         out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
     }
     // A text that ends inside a character still shows one substitute for it.
